The daemon test in the process frame tests does not clean up reliably after itself. When a check fails early, such as the one on the line announcing the PID, the daemon can keep running after its scratch folder is gone. After a timeout it is killed but never collected. A process that is not our child is also reported as a timeout, so SIGKILL could hit a stranger. Once the PID can be read from the launch line, the daemon should be gone however the test ends, SIGKILL should reach only our own running child, and the test process should get its earlier child adoption setting back.

The daemon outlives the process that launches it, so `serverProcess` cannot clean it up: its destructor kills the process it started, and by then that process has already exited. The test therefore has to end the daemon itself. At present the only code that does so is the sequence at the end: SIGTERM, then `waitAdoptedExit`, then SIGKILL if the result is -2. A gtest `ASSERT_` macro returns from the test body when it fails, so any fatal failure before that sequence skips it.

The check on the launch line shows this directly. Suppose the server prints `cv_dazo2 going daemon with PID [4242]` without the newline. `regex_match` fails, the `ASSERT_TRUE` returns, and `daemonPid` is never set although the number is there in the text. Process 4242 keeps running, holding its ports, while the destructor of `scratchDir` removes the folder it logs into. Any fatal assertion between that check and the SIGTERM probably has the same effect, so fixing one exit path by hand is not enough.

The second problem is the meaning of -2. `waitAdoptedExit` returns it when the deadline passes, but also when `waitpid` returns a negative value, which means that the PID is not our child. The caller's comment says that SIGKILL is sent only after a timeout, yet its condition `status == -2` cannot tell the two situations apart. If adoption fails and `waitpid` gives -1 for PID 4242, the present code returns -2 at once and sends SIGKILL to whatever process has that number. That is exactly the accident the comment wants to rule out.

I give the case of a process that is not our child its own result, -3, and leave -2 for the deadline alone. That makes -2 a strong statement: the process is our child and has not been collected, so the kernel cannot have given its PID to anyone else. The comparison of the final status with 0 still fails for either value, so the separate result hides no fault. It also tells whoever reads the failure whether the daemon was slow to stop or was never ours.

With that in place, the cleanup fits in a small guard in the style of `umaskGuard`. Its destructor calls `waitAdoptedExit` with a limit of 0ms, and since that function calls `waitpid` before it looks at the clock, this is a single honest query. Only for -2 does it send SIGKILL. After a normal stop the exit is already collected, the query gives -3, and the guard does nothing. It needs no flag saying whether the daemon has ended, because the kernel already knows that and a flag could get out of step.

The guard also waits after the SIGKILL, which the present timeout path does not do. Without that wait a zombie stays behind in the test process, and the daemon may still be shutting down while its folder is being deleted. Declaration order matters here. The guard is created after `dir`, so it is destroyed first, and the daemon is gone before the scratch folder goes. The wait uses `exitLimit`, so even a process that somehow refuses to die cannot hang the test.

To have the PID early enough, I split the check on the launch line. A `regex_search` for the bracketed number comes first, then the guard is created, and then the full `regex_match` runs with the same wording and the trailing newline, still as a fatal assertion. For the line without its newline, the search yields 4242, the exact match fails as it does today, and the guard ends process 4242 on the way out. Output with no bracketed PID at all still fails immediately, and then there is no number to act on.

SIGTERM deserves the same care as SIGKILL. If the server announced a wrong PID, the present `::kill` would signal that process without asking whether it is ours. I query `waitAdoptedExit` with 0ms just before and require -2. For a healthy daemon this holds, because its launcher has ended and it is still serving. If the daemon has died by itself, the assertion shows its exit status instead of the expected -2, so the cause remains readable.

The `PR_SET_CHILD_SUBREAPER` setting belongs to the whole test process, and nothing near the call puts it back. Left on, it makes this process adopt orphans from later tests that do not expect them and probably never wait for them. A second guard reads the earlier value, switches adoption on and restores that value at the end. It is declared first in the test, so it is destroyed last, after the daemon has been collected. Its constructor cannot use a fatal assertion, so it records success in a member that the test asserts on.

On the passing path the test still expects exit status 0 after SIGTERM and the exact launch line. A useful check of the cleanup is to break the expected wording locally and confirm that no server process remains after the failure. I do not want a permanent test for that, since it would need a case that fails on purpose.

@@ -81,7 +81,8 @@
     return true;
 }
 
-// Waits for a process that became our child when its parent ended; its exit status, -1 killed, -2 timed out.
+// Waits for a process that became our child when its parent ended; its exit status, -1 killed, -2 timed out,
+// -3 not our child: never adopted, or its exit was collected before.
 int waitAdoptedExit(pid_t pid, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
@@ -90,12 +91,32 @@
         if (r == pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         // A negative result means the process is not our child, and more waiting would not change
-        // that, so it shares -2 with the timeout. Zero means it still runs.
-        if (r < 0 || std::chrono::steady_clock::now() >= end)
+        // that. It is kept apart from the timeout because only -2 promises that the PID still
+        // belongs to the process we adopted.
+        if (r < 0)
+            return -3;
+        // Zero means it still runs.
+        if (std::chrono::steady_clock::now() >= end)
             return -2;
         std::this_thread::sleep_for(20ms);
     }
 }
+
+// Ends an adopted daemon that still runs, however the test ends.
+struct daemonGuard {
+    explicit daemonGuard(pid_t p) : pid(p) {}
+    ~daemonGuard() {
+        // Only -2 allows the signal: once the exit was collected, the PID could already belong to
+        // another process.
+        if (waitAdoptedExit(pid, 0ms) != -2)
+            return;
+        ::kill(pid, SIGKILL);
+        // Collected here, so that no zombie stays behind and the daemon is gone before its scratch
+        // folder is removed.
+        waitAdoptedExit(pid, exitLimit);
+    }
+    pid_t pid;
+};
 
 std::string procStatusField(pid_t pid, const std::string &field) {
     std::istringstream in(readText("/proc/" + std::to_string(pid) + "/status"));
@@ -206,9 +227,24 @@
     mode_t old;
 };
 
+// Has this process adopt its orphaned descendants, and restores the earlier setting however the test
+// ends, so that later tests do not collect orphans they know nothing of.
+struct subreaperGuard {
+    subreaperGuard() {
+        active = ::prctl(PR_GET_CHILD_SUBREAPER, &old) == 0 && ::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
+    }
+    ~subreaperGuard() {
+        if (active)
+            ::prctl(PR_SET_CHILD_SUBREAPER, old);
+    }
+    int old = 0;
+    bool active = false;
+};
+
 TEST(ProcessFrame, DaemonPrintsItsPidRunsInTheProgramFolderAndStopsOnSigterm) {
     // The daemon's parent ends at once; adopt the daemon so its exit status can be read.
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    subreaperGuard reaper;
+    ASSERT_TRUE(reaper.active);
     e2e::scratchDir dir;
     const std::string conf = dir.file(writeExampleConfig(dir));
     umaskGuard mask(027);
@@ -218,8 +254,11 @@
 
     std::smatch m;
     const std::string out = p.out();
-    ASSERT_TRUE(std::regex_match(out, m, std::regex(R"(cv_dazo2 going daemon with PID \[(\d+)\]\n)"))) << out;
+    // The PID is read before the wording is judged, so that a daemon with a wrong line is ended too.
+    ASSERT_TRUE(std::regex_search(out, m, std::regex(R"(PID \[(\d+)\])"))) << out;
     const pid_t daemonPid = static_cast<pid_t>(std::stol(m[1]));
+    daemonGuard daemon(daemonPid);
+    ASSERT_TRUE(std::regex_match(out, std::regex(R"(cv_dazo2 going daemon with PID \[\d+\]\n)"))) << out;
 
     const bool running =
         waitForFileText(dir.file("cv_serv.log"), "\tINFO\t[MAIN] PID: " + std::to_string(daemonPid) + "\n", exitLimit);
@@ -237,13 +276,10 @@
         EXPECT_EQ(procStatusField(daemonPid, "NSsid"), std::to_string(daemonPid));
     }
 
+    // Still our running child, so the signal can reach no other process.
+    ASSERT_EQ(waitAdoptedExit(daemonPid, 0ms), -2);
     ASSERT_EQ(::kill(daemonPid, SIGTERM), 0);
-    const int status = waitAdoptedExit(daemonPid, exitLimit);
-    // Only after a timeout: once the exit was collected, the PID could already belong to another
-    // process.
-    if (status == -2)
-        ::kill(daemonPid, SIGKILL);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(waitAdoptedExit(daemonPid, exitLimit), 0);
     // No console sink in daemon mode: the PID line is all that standard output ever got.
     EXPECT_EQ(p.out(), out);
 }
